Several checks in the winner tests can pass for the wrong reason. The refusal cases run one after another in a single test, so the untyped-item case still meets the participant bands and totals left by the band case. Where a message is expected, an error raised as well goes unnoticed. "Changes nothing" looks only at winners and the button's caption, never at orders or the process's status. The question checked after Yes may be the one shown for No, and the per-item winner check passes on an empty list. Each refusal should stand alone, and these checks should fail when the behaviour is wrong.

The refusals before the winners sit in one test today, as a table of three cases walked by a loop. For each case the loop opens the window, runs the preparation, clicks the winner button with Yes and compares either the captured error or the last message. The weakness is in what the cases leave behind and in what the loop does not look at.

The band case is the one that leaves something behind. It inserts two bands, up to 1000 for 2 participants and from 1000.01 to 5000 for 3, and sets the participants' totals to 800, 1200 and null. Its desfaz is an empty QString, so nothing is undone. The untyped-item case then runs on the same quotation with those bands and totals still in place, although its own preparation only sets valor_total to 0 for material 1060.

So the third case does not test what its name says. It tests an untyped item on a process that also has too few participants for its band. If the order of the two checks in the program changed, this case would fail for a reason that has nothing to do with the item, and whoever reads the failure would start in the wrong place.

Undoing the band case inside the loop would need the previous totals, which the test does not know, so it would have to read and restore them. Giving each refusal its own test is simpler, and the test name then replaces the SCOPED_TRACE label. The existing homologation test deletes and updates rows and undoes nothing, so the fixture probably restores the demo data for each test. That still has to be checked. Even without it, the three tests keep the order of the table, so each would meet the same state as today.

I keep the statement that closes the participants again after the reopening case. It costs one line and does not depend on what the fixture restores. The other two refusals had nothing to undo in the table, and I leave them that way.

The second problem is the branch for refusals shown as a message. It compares script->lastMessage().text and never looks at erros. Suppose the click in the untyped-item case shows the expected text and also raises an error. Under the present lines erros holds one entry, the text matches, and the case passes. With the new check erros.isEmpty() is false, so the test fails and prints the captured text.

The same slip in the reopening case is caught today, but by the wrong case. The leftover error makes erros.size() 2 in the band case, where the assertion wants 1, so the failure is reported under the band's name. That assertion also tells me the reopening case raises no captured error now, so requiring an empty list there is safe. For the untyped item I rely on the distinction the table makes between a text that is raised and a text that is shown.

The third problem is how little "nothing" covers. The refusals check that vencedores(Pronto) is 0 and that the caption is still "&Obter Vencedor". The class also has situacao(), and the opening comment names ordens() and situacao() as readers of the results, yet none of the refusal checks calls either of them. A refusal that left an order or a new status behind would pass.

I compare orders and status with their values just before the click, instead of writing expected numbers into the test. The demo process should have no order at that stage, but the claim being tested is that the refusal changes nothing. A before-and-after comparison says exactly that and does not tie the test to the demo data. Both values are read with the window already open and the preparation done, so neither of those steps can disturb the comparison.

The click and its checks go into one helper, clicaRecusado, which takes the open window. A second helper, recusa, opens the window, runs the preparation statements and calls the first. The homologation test needs its state in place before the window opens and asserts FItensRastreados first, so it uses clicaRecusado directly. That way it gains the order and status checks without a copy of them.

The first test has a related fault. The script keeps its messages until they are cleared, and the No click asks a question before the Yes click does. After Yes, lastMessage() is compared with "Deseja apurar o vencedor deste processo de compra ?". If the Yes click recorded no message at all, the text from the No click would still satisfy that comparison. Clearing the messages between the two clicks leaves an empty text in that situation, and the check fails as it should.

After the No click I also check that script->pending() is 0 and that the caption has not moved. The first is already implied by the rest of the test: answers are taken in order, so an unused No would have gone to the next click, and the five winners would never appear. Stating it right after the click places the failure where it happens. The caption check belongs to the promise that No changes nothing.

The loop over Q_Material has the usual weakness of a loop that only contains expectations. With an empty dataset, eof() is true after first(), the body never runs, and "every item shows its winner" holds for no items. An assertion before the loop that the dataset is not empty closes that gap, and it should hold since five item rows have just been flagged.

All of the expected texts stay as they are, and no existing comparison is dropped. The preparation statements are unchanged as well, including the split on "; " that lets the band preparation run its two statements separately. The opening comment has to change, because it describes refusals that prepare their state only after the window opened, which was never true of the homologation test.

@@ -1,9 +1,10 @@
 /*
  * Drives the winner button of the "Pronto" demo process's detail window through the scripted
  * dialogs. Yes writes the winners and moves the buttons into the closing stage, No changes
- * nothing, and a second Yes clears the winners and moves back. The refusal cases prepare a
- * conflicting state through execAdmin after the window opened, then expect a message or a single
- * captured error with nothing written. vencedores(), ordens() and situacao() read the results
+ * nothing, and a second Yes clears the winners and moves back. Each refusal has a test of its own,
+ * which prepares a conflicting state through execAdmin and expects a message or a single captured
+ * error, with winners, orders and the process's status as they were. vencedores(), ordens() and
+ * situacao() read the results
  * straight from the tables rather than from the window.
  */
 #include "DetalheFixture.h"
@@ -54,6 +55,44 @@
         return scalar(QStringLiteral("select concat(situacao, resumo_situacao) from norta_mat.processo_compra "
                                      "where descricao = '%1'").arg(descricao)).toString();
     }
+
+    struct Recusa {
+        QString preparo;      // run after the window opened
+        QString mensagem;     // the message shown, or the error raised
+        bool erro;            // true: raised and caught in erros; false: shown through the script
+    };
+    // Clicks the winner button with Yes in the open window and expects the refusal alone: no
+    // other error, and winners, orders, status and caption as they were.
+    void clicaRecusado(TF_CotacaoCompraDetalhe *d, const QString &mensagem, bool erro)
+    {
+        const int ordensAntes = ordens(Pronto);
+        const QString situacaoAntes = situacao(Pronto);
+        script->answer(ui::Answer::Yes);
+        d->b_vencedor->click();
+        if (erro) {
+            ASSERT_EQ(erros.size(), 1);
+            EXPECT_EQ(erros.takeFirst(), mensagem);
+        } else {
+            EXPECT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral("; ")).toStdString();
+            EXPECT_EQ(script->lastMessage().text, mensagem);
+        }
+        EXPECT_EQ(vencedores(Pronto), 0);
+        EXPECT_EQ(ordens(Pronto), ordensAntes);
+        EXPECT_EQ(situacao(Pronto), situacaoAntes);
+        EXPECT_EQ(d->b_vencedor->text(), QStringLiteral("&Obter Vencedor"));
+    }
+    // Opens the window, prepares the conflict under it and expects the refusal; `desfaz` runs
+    // once the window is closed.
+    void recusa(const Recusa &r, const QString &desfaz = QString())
+    {
+        abre(Pronto, [&](TF_CotacaoCompraDetalhe *d) {
+            // preparo is split on "; ", so a preparation with several statements runs them one at
+            // a time.
+            for (const QString &comando : r.preparo.split(QStringLiteral("; "))) execAdmin(comando);
+            clicaRecusado(d, r.mensagem, r.erro);
+        });
+        if (!desfaz.isEmpty()) execAdmin(desfaz);
+    }
 };
 
 TEST_F(VencedoresTest, DeterminingAndClearingTheWinnersMovesTheScreenBetweenStages)
@@ -62,7 +101,11 @@
         ASSERT_TRUE(d->b_vencedor->isEnabled());
         script->answer(ui::Answer::No);
         d->b_vencedor->click();
+        EXPECT_EQ(script->pending(), 0);
         EXPECT_EQ(vencedores(Pronto), 0);
+        EXPECT_EQ(d->b_vencedor->text(), QStringLiteral("&Obter Vencedor"));
+        // The question checked below must be the one asked by the next click.
+        script->clearMessages();
 
         script->answer(ui::Answer::Yes);
         d->b_vencedor->click();
@@ -77,7 +120,8 @@
         EXPECT_FALSE(d->btnAdicionaFornecedor->isEnabled());
         EXPECT_FALSE(d->BuscaComponenteFornecedor<QWidget>(QStringLiteral("btnEncerrarCotacao_1"))->isEnabled());
         EXPECT_TRUE(d->BuscaComponenteFornecedor<QWidget>(QStringLiteral("btnVencedor_2"))->isEnabled());
-        // Every item shows its winner.
+        // Every item shows its winner, and there are items to show one.
+        ASSERT_FALSE(d->Q_Material->isEmpty());
         for (d->Q_Material->first(); !d->Q_Material->eof(); d->Q_Material->next())
             EXPECT_GT(d->Q_Material->fieldByName(QStringLiteral("vencedor"))->asInteger(), 0);
 
@@ -91,66 +135,43 @@
     });
 }
 
-TEST_F(VencedoresTest, RefusalsBeforeTheWinnersChangeNothing)
+TEST_F(VencedoresTest, AParticipantReopenedByAnotherBuyerIsNamedAndNothingIsDetermined)
 {
     const QString id = idCotacao(Pronto);
-    struct Caso {
-        const char *nome;
-        QString preparo;      // run after the window opened
-        QString desfaz;
-        QString mensagem;     // the message shown, or the error raised
-        bool erro;
-    };
-    // erro true means the text is raised and caught in erros; false means it is shown as a message
-    // through the script.
-    const Caso casos[] = {
-        {"participant reopened by another buyer",
-         QStringLiteral("update norta_mat.cotacao_compra_fornecedor set encerrada = 0 where id_cotacao_compra = %1 "
+    recusa(
+        {QStringLiteral("update norta_mat.cotacao_compra_fornecedor set encerrada = 0 where id_cotacao_compra = %1 "
                         "and ordem = 3").arg(id),
-         QStringLiteral("update norta_mat.cotacao_compra_fornecedor set encerrada = 1 where id_cotacao_compra = %1").arg(id),
          QStringLiteral("Os participantes (HIDROTEC) ainda não encerraram a cotação !"), false},
-        // 800 and 1200 with two participants counted (the third has no total): the band of
-        // 1000.01 to 5000 asks for 3.
-        {"participant band",
-         QStringLiteral("insert into norta_mat.parametro_cotacao_participante (id_parametro_materiais, valor_inicial, "
+        // Closes every participant of the quotation again.
+        QStringLiteral("update norta_mat.cotacao_compra_fornecedor set encerrada = 1 where id_cotacao_compra = %1").arg(id));
+}
+
+TEST_F(VencedoresTest, TooFewParticipantsForTheBandRaiseAnErrorAndNothingIsDetermined)
+{
+    const QString id = idCotacao(Pronto);
+    // 800 and 1200 with two participants counted (the third has no total): the band of
+    // 1000.01 to 5000 asks for 3.
+    recusa(
+        {QStringLiteral("insert into norta_mat.parametro_cotacao_participante (id_parametro_materiais, valor_inicial, "
                         "valor_final, quantidade_participante) select id_parametro_materiais, f.i, f.f, f.q from "
                         "norta_mat.parametro_materiais, (values (0, 1000, 2), (1000.01, 5000, 3)) f(i, f, q) "
                         "where codigo_empresa = 1; "
                         "update norta_mat.cotacao_compra_fornecedor set valor_total = case ordem when 1 then 800 "
                         "when 2 then 1200 end where id_cotacao_compra = %1").arg(id),
-         QString(),
          QString::fromUtf8("ATENÇÃO. De acordo com o valor das cotações deste processo será necessário haver 3 fornecedores "
                            "participantes. Por favor, adicione mais participantes ao processo para prosseguir"),
-         true},
-        {"item typed by nobody",
-         QStringLiteral("update norta_mat.cotacao_compra_material set valor_total = 0 where codigo_material = 1060 and "
+         true});
+}
+
+TEST_F(VencedoresTest, AnItemTypedByNobodyIsNamedAndNothingIsDetermined)
+{
+    const QString id = idCotacao(Pronto);
+    recusa(
+        {QStringLiteral("update norta_mat.cotacao_compra_material set valor_total = 0 where codigo_material = 1060 and "
                         "id_cotacao_compra_fornecedor in (select id_cotacao_compra_fornecedor from "
                         "norta_mat.cotacao_compra_fornecedor where id_cotacao_compra = %1)").arg(id),
-         QString(), QString::fromUtf8("ATENÇÃO: Não foi digitado valor em nenhuma cotação para o material AÇÚCAR REFINADO 1KG."),
-         false},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        abre(Pronto, [&](TF_CotacaoCompraDetalhe *d) {
-            // preparo is split on "; ", so a preparation with several statements runs them one at
-            // a time.
-            for (const QString &comando : c.preparo.split(QStringLiteral("; "))) execAdmin(comando);
-            script->answer(ui::Answer::Yes);
-            d->b_vencedor->click();
-            if (c.erro) {
-                // takeFirst empties erros again, so the next case starts with no error.
-                ASSERT_EQ(erros.size(), 1);
-                EXPECT_EQ(erros.takeFirst(), c.mensagem);
-            } else {
-                EXPECT_EQ(script->lastMessage().text, c.mensagem);
-            }
-            EXPECT_EQ(vencedores(Pronto), 0);
-            EXPECT_EQ(d->b_vencedor->text(), QStringLiteral("&Obter Vencedor"));
-        });
-        // Only the reopening is undone here; it sets encerrada back to 1 for every participant of
-        // the quotation.
-        if (!c.desfaz.isEmpty()) execAdmin(c.desfaz);
-    }
+         QString::fromUtf8("ATENÇÃO: Não foi digitado valor em nenhuma cotação para o material AÇÚCAR REFINADO 1KG."),
+         false});
 }
 
 TEST_F(VencedoresTest, AnItemNoHomologatedParticipantMayWinIsNamedAndNothingIsDetermined)
@@ -162,15 +183,11 @@
     execAdmin("update norta_mat.material set id_tipo_material_brc = 3 where codigo_material = 1059");
     abre(Pronto, [&](TF_CotacaoCompraDetalhe *d) {
         ASSERT_GT(d->FItensRastreados, 0);
-        script->answer(ui::Answer::Yes);
-        d->b_vencedor->click();
-        ASSERT_EQ(erros.size(), 1);
         // The error names the material code and description that has no participant with a current
         // BRC homologation.
-        EXPECT_EQ(erros.takeFirst(),
-                  QString::fromUtf8("ATENÇÃO. Não foi possível obter o Vendedor para o Material (1059-CAFÉ TORRADO E MOÍDO "
-                                    "500G, não há fornecedor(es) informado(s) com homologação BRC Vigente."));
-        EXPECT_EQ(vencedores(Pronto), 0);
-        EXPECT_EQ(d->b_vencedor->text(), QStringLiteral("&Obter Vencedor"));
+        clicaRecusado(d,
+                      QString::fromUtf8("ATENÇÃO. Não foi possível obter o Vendedor para o Material (1059-CAFÉ TORRADO E MOÍDO "
+                                        "500G, não há fornecedor(es) informado(s) com homologação BRC Vigente."),
+                      true);
     });
 }
